The pointer tests say that prescribed displacements and node loads move to the node they are dropped on, but no test drags either of them. Nothing checks choosing them with the mouse, deleting them, or opening their menu and dialog either. When nodes are deleted, no test checks that such items on a remaining node still belong to that node. Please cover both kinds with real mouse and key events: dropping, deleting alone and with their node, the item menu and the dialog. The existing checks must stay, and the comments must match what each test does.

The comment above ItemsDroppedOnANewNodeOrMember promises four kinds: supports, prescribed displacements, node loads and member loads. The body probably handles only the first and the last, which I still have to confirm by reading it through. A comment that claims more than its test proves is worse than a missing test, because a maintainer who changes the drop code will trust it.

Both missing kinds are ordinary items in the model. TConstruction has CGetPrescDispNode and CGetNodeLoadNode, and TFrameBuilder can append both with PrescDisp and NodeLoad. Setting up the items is therefore easy. The difficulty is knowing where on the canvas the mouse can take hold of them.

For a member load, the fixture already computes a drag handle from the drawing routines. I don't want to assume that equivalent routines with a particular signature exist for these two kinds, and a fixed pixel offset from the node would tie the tests to symbol sizes and to the drawing side of an arrow. So I let the window itself answer: NodeItemHandle clicks around the node until the wanted item is the only one selected.

Selection alone is not enough, because the area that selects an item could be larger than the area that starts a drag. After a successful click the helper presses again at the same spot and reads gbGInputDragging before it releases. It returns the spot only when that flag is set. I expect the flag to be set for every kind of dragged item, as its name suggests, but that is an inference about the pointer code.

The search goes outwards in square rings 2 pixels apart, up to 60 pixels from the node. Ring 0 is one spot, ring 2 is eight spots, and a search that fails altogether tries 3721 spots. I expect a hit much earlier. If there is none, ADD_FAILURE names the kind, so the cause is clear without guessing from a later mismatch.

The helper keeps world coordinates, not pixels, and returns the same doubles that it used for the successful click. A later Drag from x and y goes through the same conversion and lands on the same pixel as long as the view does not change. Taking a pixel and converting it back to world coordinates could shift it by one through rounding, which would matter at the edge of a handle.

The search has side effects. It leaves the item selected, which the tests want, but its press and release may count as a change to the project. Each test that looks at the saved flag therefore calls CSetProjectIsSaved(true) after the handle is found. Otherwise a passing EXPECT_FALSE could be the result of the search and not of the action under test.

The two kinds differ only in a few values: the pointer's selection mode, the number in the selection, the model's item kind and the accessor for the node. A small table, kNodeItems, holds these as 4 and 5 for the prescribed displacement and 5 and 6 for the node load. A loop over it keeps the cases identical. The alternative, a copied block per kind, is how one kind gets forgotten later.

In the drop test the items start on node 1 at (1, 1). Dropping at (7, 7), where there is no node, must leave the node number at 1. Dropping at (5, 5) must make it 3, keep the item selected and mark the project as changed. The support on node 1 must stay there, since only the chosen kind is dragged. At the end the directions and values must still be those the setup gave, because a drop should change the node and nothing else.

I put this in its own test and do not extend the existing one. More items on node 1 there would add clutter around the support handle which that test depends on. The existing comment is then narrowed to supports and member loads, so that each comment describes its own test.

Deletion has two directions. Deleting the item itself must take one item away and leave the three nodes, both members and the support, without a question, since I expect nothing to depend on such an item. Deleting node 1 must take its prescribed displacement, its node load and its support with it. I switch gbGInputConfirmMultiDelete off for that step, so the test does not have to assert how the question counts these dependents.

The existing deletion test compares the coordinates of the remaining nodes, and only when four are left. Nothing near that check looks at what lies on those nodes. I place a prescribed displacement and a node load on node 6, at (4, 4). In the cases that leave four nodes, the references must go from 6 to 4; in the case that leaves five, they must become 5. Today a stale reference of 6 on either item would pass unnoticed; with the new checks it fails on the node number. Node 6 is chosen because it is never deleted, so the dependents of nodes 2 and 5, and with them the quoted question texts, stay the same. The vertical direction and the distance keep the symbols away from the places that are clicked.

For the menu and the dialog, Enter on the selected item must ask for the dialog of kind 5 or 6 with number 1, which are the numbers OswEditItem documents, and the OK answer must mark the project as changed. After Escape, a right click at the same spot must select the item alone and open mnuEdit, with "&Eigenschappen" enabled and leading to the same dialog. I don't assert the selection right after Enter, because whether Enter clears it is a separate matter.

What these tests pin down is the behaviour a user depends on: the item goes to the node it is dropped on, it disappears only when it or its node is deleted, and it opens its own dialog. They do not fix the symbol shapes or the status texts for these kinds. A redesign of the symbols should leave them passing as long as the item can still be grabbed within 60 pixels of its node.

@@ -131,6 +131,49 @@
     }
     double Pixel() const { return 1.0 / (w->Graph()->WorldToScreenX(1) - w->Graph()->WorldToScreenX(0)); }
     int Nodes() const { return c.CGetNum(ikNode); }
+
+    // The items on a node besides the supports: the pointer's selection mode for them, their
+    // number in the selection, their kind in the model and the accessor of their node.
+    struct TNodeItem {
+        int mode, kind;
+        TItemKind item;
+        int (TConstruction::*node)(int) const;
+    };
+    static constexpr TNodeItem kNodeItems[] = {{4, 5, ikPrescDisp, &TConstruction::CGetPrescDispNode},
+                                               {5, 6, ikNodeLoad, &TConstruction::CGetNodeLoadNode}};
+    // Three nodes and two members; a support, a prescribed displacement and a node load on node 1.
+    void BuildNodeItems()
+    {
+        b.Node(1, 1), b.Node(5, 1), b.Node(5, 5);
+        b.Section(2.1e8, 5e-3, 4e-5);
+        b.Member(1, 2), b.Member(2, 3);
+        b.Support(1, 4);
+        b.Cases(1);
+        b.PrescDisp(1, 2, -0.01);
+        b.NodeLoad(1, 1, 1, 15);
+    }
+    // A spot where a press drags item 1 of kind k, searched with the mouse in rings around its
+    // node. Leaves the item selected; the search may mark the project changed.
+    std::pair<double, double> NodeItemHandle(const TNodeItem& k)
+    {
+        const int n = (c.*k.node)(1);
+        const std::vector<std::pair<int, int>> want{{k.kind, 1}};
+        w->SetPointerSelection(k.mode);
+        for (int ring = 0; ring <= 60; ring += 2)
+            for (int dx = -ring; dx <= ring; dx += 2)
+                for (int dy = -ring; dy <= ring; dy += 2) {
+                    if (dx != -ring && dx != ring && dy != -ring && dy != ring) continue;
+                    const double x = c.CGetNodeX(n) + dx * Pixel(), y = c.CGetNodeY(n) + dy * Pixel();
+                    Click(x, y);
+                    if (Selected() != want) continue;
+                    Press(x, y);
+                    const bool grabbed = gbGInputDragging;
+                    Release(x, y);
+                    if (grabbed) return {x, y};
+                }
+        ADD_FAILURE() << "no handle found for kind " << k.kind;
+        return {c.CGetNodeX(n), c.CGetNodeY(n)};
+    }
 
     TFrameBuilder b;
     TConstruction& c = b.c;
@@ -237,8 +280,8 @@
     EXPECT_EQ(VekScreenCursor(), crDefault);
 }
 
-// Supports, prescribed displacements, node loads and member loads move to the node or member
-// they are dropped on; a drop on empty canvas changes nothing.
+// Supports and member loads move to the node or member they are dropped on; a drop on empty
+// canvas changes nothing.
 TEST_F(PointerTest, ItemsDroppedOnANewNodeOrMember)
 {
     b.Node(1, 1), b.Node(5, 1), b.Node(5, 5);
@@ -268,6 +311,31 @@
     Drag(mx, my, 5, 3);
     EXPECT_EQ(c.CGetMemberLoadMember(1), 2);
     EXPECT_EQ(Selected(), (Sel{{7, 1}}));
+}
+
+// Prescribed displacements and node loads move to the node they are dropped on and keep their
+// direction and value; a drop on empty canvas leaves them on their node.
+TEST_F(PointerTest, NodeItemsDroppedOnANewNode)
+{
+    BuildNodeItems();
+    for (const TNodeItem& k : kNodeItems) {
+        SCOPED_TRACE(k.kind);
+        Shown();
+        const auto [x, y] = NodeItemHandle(k);
+        ASSERT_EQ(Selected(), (Sel{{k.kind, 1}}));
+        Drag(x, y, 7, 7);
+        EXPECT_EQ((c.*k.node)(1), 1);
+        c.CSetProjectIsSaved(true);
+        Drag(x, y, 5, 5);
+        EXPECT_EQ((c.*k.node)(1), 3);
+        EXPECT_EQ(Selected(), (Sel{{k.kind, 1}}));
+        EXPECT_FALSE(c.CGetProjectIsSaved());
+        EXPECT_EQ(c.CGetSupportNode(1), 1);
+    }
+    EXPECT_EQ(c.CGetPrescDispType(1), 2);
+    EXPECT_NEAR(c.CGetPrescDispValue(1), -0.01, 1e-9);
+    EXPECT_EQ(c.CGetNodeLoadType(1), 1);
+    EXPECT_NEAR(c.CGetNodeLoadValue(1), 15, 1e-9);
 }
 
 // Ctrl and a click adds or removes one item; Ctrl and a click on empty canvas keeps the rest.
@@ -346,6 +414,9 @@
         b.Section(2.1e8, 5e-3, 4e-5);
         b.Member(1, 2), b.Member(2, 3), b.Member(1, 3), b.Member(4, 5), b.Member(5, 6), b.Member(4, 6);
         b.Support(5, 4);
+        // Node 6 is never deleted, only renumbered; its items must follow it.
+        c.CSetNum(ikPrescDisp, 0), c.CSetNum(ikNodeLoad, 0);
+        b.PrescDisp(6, 2, -0.01), b.NodeLoad(1, 6, 2, -10);
         Shown();
         boxes.Clear();
         for (int a : k.answers) boxes.Answer(a);
@@ -379,6 +450,14 @@
             EXPECT_EQ(left, (std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
         }
         for (int m = 1; m <= c.CGetNum(ikMember); ++m) EXPECT_TRUE(c.CheckLegalMember(m));
+        // The node at (4, 4) is still the last one and still has its items.
+        ASSERT_EQ(c.CGetNum(ikPrescDisp), 1);
+        ASSERT_EQ(c.CGetNum(ikNodeLoad), 1);
+        for (int n : {c.CGetPrescDispNode(1), c.CGetNodeLoadNode(1)}) {
+            EXPECT_EQ(n, k.nodes);
+            EXPECT_DOUBLE_EQ(c.CGetNodeX(n), 4);
+            EXPECT_DOUBLE_EQ(c.CGetNodeY(n), 4);
+        }
     }
     // A member with loads is asked for likewise.
     c.CSetNum(ikMemberLoad, 0);
@@ -397,6 +476,41 @@
     EXPECT_EQ(c.CGetNum(ikMember), 2);
     EXPECT_TRUE(c.CGetProjectIsSaved());
     EXPECT_EQ(Selected(), (Sel{{2, 1}}));
+}
+
+// A prescribed displacement or node load is deleted alone, without a question; deleting its node
+// takes it along.
+TEST_F(PointerTest, NodeItemsDeletedAloneAndWithTheirNode)
+{
+    BuildNodeItems();
+    for (const TNodeItem& k : kNodeItems) {
+        SCOPED_TRACE(k.kind);
+        Shown();
+        NodeItemHandle(k);
+        ASSERT_EQ(Selected(), (Sel{{k.kind, 1}}));
+        c.CSetProjectIsSaved(true);
+        const int items = c.CGetNum(ikPrescDisp) + c.CGetNum(ikNodeLoad);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(c.CGetNum(k.item), 0);
+        EXPECT_EQ(c.CGetNum(ikPrescDisp) + c.CGetNum(ikNodeLoad), items - 1);
+        EXPECT_EQ(Nodes(), 3);
+        EXPECT_EQ(c.CGetNum(ikMember), 2);
+        EXPECT_EQ(c.CGetNum(ikSupport), 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_FALSE(c.CGetProjectIsSaved());
+    }
+    b.PrescDisp(1, 2, -0.01), b.NodeLoad(1, 1, 1, 15);
+    Shown();
+    gbGInputConfirmMultiDelete = false;
+    w->SetPointerSelection(1);  // nodes only
+    Click(1, 1);
+    ASSERT_EQ(Selected(), (Sel{{1, 1}}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Nodes(), 2);
+    EXPECT_EQ(c.CGetNum(ikPrescDisp), 0);
+    EXPECT_EQ(c.CGetNum(ikNodeLoad), 0);
+    EXPECT_EQ(c.CGetNum(ikSupport), 0);
 }
 
 // A right click on an unselected item selects it alone and opens the item menu; on a selected
@@ -505,6 +619,37 @@
     w->sbPutNodesClick();
     Key(Qt::Key_Delete);
     EXPECT_EQ(Nodes(), 2);
+}
+
+// Enter and the item menu open the dialog of a prescribed displacement or node load.
+TEST_F(PointerTest, NodeItemsOpenTheirMenuAndDialog)
+{
+    BuildNodeItems();
+    for (const TNodeItem& k : kNodeItems) {
+        SCOPED_TRACE(k.kind);
+        gEdits.clear();
+        Shown();
+        const auto [x, y] = NodeItemHandle(k);
+        c.CSetProjectIsSaved(true);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(gEdits.size(), 1u);
+        EXPECT_FALSE(c.CGetProjectIsSaved());
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(Selected().empty());
+        Click(x, y, Qt::RightButton);
+        EXPECT_EQ(Selected(), (Sel{{k.kind, 1}}));
+        QMenu* menu = OpenMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu, Menu("mnuEdit"));
+        menu->close();
+        EXPECT_TRUE(w->Action("&Eigenschappen")->isEnabled());
+        w->Action("&Eigenschappen")->trigger();
+        ASSERT_EQ(gEdits.size(), 2u);
+        for (const TEditCall& e : gEdits) {
+            EXPECT_EQ(e.kind, k.kind);
+            EXPECT_EQ(e.nr, 1);
+        }
+    }
 }
 
 // A member of length 0 (two nodes on one spot) with a load: hovering, the band, dragging its
